In the Foursquare sharer tests, two tests wait for the venue list, tap its first venue and arrive at the message form. Each spells that walk out for itself, with its own casts, its own test for loaded venues and the same tap coordinates. The copies already differ: one checks that the list is still on top before tapping it, while the other dereferences it unchecked. Let both tests share one description of the walk, with the missing list reported as a test failure in either. What the tests expect of the sharer should stay as it is.

Both tests have to get past the venue list before they reach what they are really about. The first one goes through a row per token and looks at the message form's text and the check-in's outcome. The second one looks at the bar's tint. The road to the message form is identical in both: wait until the list has its venues, advance the clock by 1, tap the first cell at { 60, 22 }, advance by 1 again, and cast the top controller to SHRFormControllerLargeTextField.

The first test's wait condition is the hardest part to read. It calls topViewController() for a null check, casts it to SHRFoursquareV2VenuesForm for a second null check, and then casts it again to ask tableView().numberOfSections() == 1. The null check before the cast adds nothing, because dynamic_cast of a null pointer gives a null pointer. One cast kept in a local variable answers the whole question.

The second test solves the same problem with a local lambda named list, which looks the controller up at each call. That is tidier, but it leaves a hole. After the wait succeeds, the clock advances by 1 and the test calls list()->tableView() without looking at the pointer again. The first test does look, with ASSERT_NE(list, nullptr) after its own advance. If the list ever left the top during that second, the first test would fail with a readable message, while the second would dereference null and probably take the whole test program down.

I put the shared steps into the fixture as three static functions. venuesForm does the cast and gives null when something else is on top. venuesHaveCome says whether the list is there with its one section. chooseFirstVenue advances, taps the first cell, advances again and returns the message form. They take the sharer and the driver by reference and need nothing from the fixture's members, so static is enough, and the fixture is where both tests already get their surroundings.

The wait itself stays in the tests, because the two waits are not the same. The first one also ends when an event has arrived, since a refused token never gets a list, and afterwards it compares the events and moves on to the next row. The second has no outcome to watch. A single helper that also waited would need a parameter or a callback for that difference, and the early end would become harder to follow. Sharing only the question that both waits ask keeps each test's own condition in plain sight.

Taking the list's null check into chooseFirstVenue needs some care. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. I therefore call ADD_FAILURE with a message of its own and return nullptr. Both callers assert that the returned form is not null, so the test still stops there, and the message tells a lost list from a tap that did not open the form. In the first test SCOPED_TRACE probably still names the token, as the helper runs inside the loop's scope.

Take a sharer with no events yet and the list on top with one section. The present condition in the first test evaluates to false || (non-null && non-null && 1 == 1), which is true. The new one evaluates to false || venuesHaveCome(*sharer), which is true as well. If the top controller is null, the present condition stops at its first operand, while the new one gets null from the cast, and both give false. If an event has arrived, events.empty() is false and the right-hand side is not evaluated in either form.

Now take the case where the wait has succeeded but the list is no longer on top after advance(1). In the second test the present line calls tableView() through a null pointer. With chooseFirstVenue the cast gives null, the failure is recorded, nullptr comes back and ASSERT_NE ends the test. On the normal road the calls on the driver are the same in number, order and arguments: advance by 1, one tap, advance by 1.

The comments have to move with the code. The explanation that the form is shown while it still waits belongs to the section check, so it goes to venuesHaveCome. The one about converting a point in the cell to window coordinates goes to the tap. What remains beside the first test's wait is only that there are two possible ends. The comment on the lambda goes away along with the lambda.

No new test is needed, since the two tests are themselves the users of the helpers. The expectations after the walk keep their values, among them the form's text "Tea at last & more" and the configured tint on the navigation bar. I leave cellForRowAtIndexPath unchecked, as it is in both places today, because a list with its section should have a first row.

@@ -88,6 +88,34 @@
         unsetenv("LUMENTRA_FOURSQUARE_WEB_ADDRESS");
         sys::ReachabilityTarget::setTestFlags(std::nullopt);
         SHR::currentHelper().resetForTesting();
+    }
+    // The list of venues while it is the sharer's top controller, else null.
+    static SHRFoursquareV2VenuesForm* venuesForm(SHRFoursquareV2& sharer)
+    {
+        return dynamic_cast<SHRFoursquareV2VenuesForm*>(sharer.topViewController());
+    }
+    // The list has its one section once venues have come. Checking for the form alone would be too
+    // early, since it is shown while it still waits.
+    static bool venuesHaveCome(SHRFoursquareV2& sharer)
+    {
+        auto* list = venuesForm(sharer);
+        return list && list->tableView().numberOfSections() == 1;
+    }
+    // Taps the first venue of a list whose venues have come, and answers the message form that this
+    // opens; null when the list or the form is not there.
+    static SHRFormControllerLargeTextField* chooseFirstVenue(ui::TestDriver& driver, SHRFoursquareV2& sharer)
+    {
+        driver.advance(1);
+        auto* list = venuesForm(sharer);
+        if (!list) {
+            ADD_FAILURE() << "the list of venues is not on top";
+            return nullptr;
+        }
+        // The tap goes to a place in the window, so a point inside the first cell is converted to
+        // window coordinates. This takes the same path as a finger, hit testing included.
+        driver.tap(list->tableView().cellForRowAtIndexPath({ 0, 0 })->convertPointToView({ 60, 22 }, nullptr));
+        driver.advance(1);
+        return dynamic_cast<SHRFormControllerLargeTextField*>(sharer.topViewController());
     }
     test::HttpPeer m_peer { "foursquare_peer.py" };
     std::shared_ptr<test::TestConfigurator> m_configurator;
@@ -126,27 +154,15 @@
         sharer->setQuiet(true);
         sharer->setItem(std::make_shared<SHRItem>(SHRItem::withText("Tea at last & more")));
         sharer->share();
-        // Two ends are possible: an event, as for the refused token, or the list on top with one
-        // section, which it has once venues have come. Checking for the form alone would be too
-        // early, since it is shown while it still waits.
-        ASSERT_TRUE(driver.runUntil([&] { return !outcome->events.empty() || (sharer->topViewController()
-                                                     && dynamic_cast<SHRFoursquareV2VenuesForm*>(sharer->topViewController())
-                                                     && dynamic_cast<SHRFoursquareV2VenuesForm*>(sharer->topViewController())
-                                                            ->tableView().numberOfSections() == 1); }, 30));
+        // Two ends are possible: an event, as for the refused token, or the list with its venues.
+        ASSERT_TRUE(driver.runUntil([&] { return !outcome->events.empty() || venuesHaveCome(*sharer); }, 30));
         // The refused token's row ends here. A row that was to reach the form but failed early is
         // compared here as well, and so shows its real events instead of timing out further down.
         if (!outcome->events.empty()) {
             EXPECT_EQ(outcome->events, row.events);
             continue;
         }
-        driver.advance(1);
-        auto* list = dynamic_cast<SHRFoursquareV2VenuesForm*>(sharer->topViewController());
-        ASSERT_NE(list, nullptr);
-        // The tap goes to a place in the window, so a point inside the first cell is converted to
-        // window coordinates. This takes the same path as a finger, hit testing included.
-        driver.tap(list->tableView().cellForRowAtIndexPath({ 0, 0 })->convertPointToView({ 60, 22 }, nullptr));
-        driver.advance(1);
-        auto* form = dynamic_cast<SHRFormControllerLargeTextField*>(sharer->topViewController());
+        auto* form = chooseFirstVenue(driver, *sharer);
         ASSERT_NE(form, nullptr);
         // The item's text is already in the form, to be edited or sent as the shout.
         EXPECT_EQ(form->text(), "Tea at last & more");
@@ -195,14 +211,8 @@
     sharer->setQuiet(true);
     sharer->setItem(std::make_shared<SHRItem>(SHRItem::withText("Tea")));
     sharer->share();
-    // Looks the top controller up anew at each call and gives null until the list is there, so the
-    // wait below can use it from the start.
-    auto list = [&] { return dynamic_cast<SHRFoursquareV2VenuesForm*>(sharer->topViewController()); };
-    ASSERT_TRUE(driver.runUntil([&] { return list() && list()->tableView().numberOfSections() == 1; }, 30));
-    driver.advance(1);
-    driver.tap(list()->tableView().cellForRowAtIndexPath({ 0, 0 })->convertPointToView({ 60, 22 }, nullptr));
-    driver.advance(1);
-    ASSERT_NE(dynamic_cast<SHRFormControllerLargeTextField*>(sharer->topViewController()), nullptr);
+    ASSERT_TRUE(driver.runUntil([&] { return venuesHaveCome(*sharer); }, 30));
+    ASSERT_NE(chooseFirstVenue(driver, *sharer), nullptr);
     ASSERT_TRUE(sharer->navigationBar().tintColor());
     EXPECT_EQ(*sharer->navigationBar().tintColor(), gfx::Color(0, 0.6, 0.2, 1));
     // The bar is drawn in it, beside the title.
